TrackingEnv promises to count and list the files a call wrote whole that are still in place. Today a successful RemoveFile or RenameFile leaves that account untouched, so a removed file is still counted, and a renamed one is listed under a name that no longer exists. Both should be reflected in FilesWritten and WholeFiles, including when a rename replaces a file the call wrote. A whole file renamed into place should be treated as written there: appends to it are accepted even if an earlier write of that name failed, and the usual clean-up applies. Tools report these numbers to users.

RemoveFile and RenameFile both forward to the target and pass the result through Note, which records a failure and returns the status. On success nothing else happens. The account of whole files lives in m_whole and m_written, and neither method touches them. The header documents FilesWritten as the files written whole and still in place, and WholeFiles carries the same promise, so a successful removal or rename makes both answers wrong.

Take a call that writes a.raw and b.raw and then removes a.raw. Under the present lines FilesWritten still answers 2 and WholeFiles still lists a.raw, although only b.raw exists. With the account corrected, FilesWritten answers 1 and WholeFiles lists b.raw alone. This matters outside the class, because the package command prints FilesWritten to the user and the Python module returns WholeFiles directly, so a caller there receives a path that can't be opened.

Renaming has two sides. If a.raw was written whole and becomes c.raw, the count should stay at 1 and the listed name should change. If b.raw was also written whole and a.raw is renamed onto it, two files have become one, so the count must drop from 2 to 1 with only b.raw listed. If the source isn't one of the call's whole files but the destination is, the call's own file has been replaced by something it did not write, and the destination must leave the account. Handling the destination first and the source second covers all three: I erase `to` and lower m_written if it was there, then erase `from` and insert `to` if the source was whole. The move itself needs no change to the count.

That order has one trap, which is a rename where `from` and `to` are the same string. Erasing the destination would lower the count, the source would then no longer be found, and a file that never moved would vanish from the account. I return early when the two are equal. A failed operation also returns before the account is touched, since the file is then presumably still where it was; the failure is still recorded through Note as it is now.

m_broken needs attention too. With cleanUp set, NewAppendableFile refuses a path found in that set, because its own write failed. If c.raw failed earlier and the call then renames a whole a.raw to c.raw, the refusal would block the information block of a perfectly good file. So a whole file arriving at `to` clears that mark. I clear it only in that case: a source that is not a whole file of this call gives no reason to lift the refusal. The comment on the refusal should say when it ends.

Moving the entry in m_whole also has a consequence for clean-up. The header says that a file this call wrote whole, and whose appended block then failed, is removed. That decision probably rests on finding the path in m_whole, so a renamed file currently escapes it under its new name. Once the entry follows the file, the rule should apply there as well. Removed() is a different matter: it is documented as files taken away because they were incomplete, so a removal the caller asked for does not belong in it, and I leave m_removed alone.

I considered having WholeFiles filter its list through FileExists instead. That would leave m_written wrong, would touch the disk on every query, and could not tell a file the call wrote from one renamed over it. Updating the sets at the moment of the operation is more direct. I keep the target call outside m_mutex, so slow file operations don't hold up other threads. Two threads working on the same path at once can still interleave between the operation and the update, but their order on disk is undefined anyway. The entries are keyed by the path as the caller names it, and I keep that convention.

Tests should pin down FilesWritten and WholeFiles after removing a whole file, after renaming one to a fresh name, after renaming one whole file onto another, and after renaming an earlier file onto a whole one. They should also cover a rename onto the same name, a failed removal and a failed rename, all of which keep the count. One more case should fail the write of a name, rename a whole file there and check that NewAppendableFile succeeds, while Removed() stays empty throughout.

@@ -3,6 +3,8 @@
  * operations, whole files written, files whose write failed and files removed again. New writable
  * and appendable files are wrapped in File, which reports its outcome once through Written or
  * WriteFailed, however it ends. Readers are wrapped in Reader, so failed reads join the failures.
+ * A file written whole leaves the account when RemoveFile takes it away, and RenameFile carries it
+ * over to its new name.
  * All accounting lives under m_mutex, and the query methods copy it out.
  */
 #include "grabsystem/platform/tracking_env.h"
@@ -212,8 +214,9 @@
     result->reset();
     if (m_options.cleanUp) {
         MutexLock lock(m_mutex);
-        // With cleanUp, a path whose fresh write failed in this call is not appended to. The
-        // refusal is returned without being added to the failures.
+        // With cleanUp, a path whose fresh write failed in this call is not appended to until a
+        // whole file of this call stands there, written again or renamed into place. The refusal is
+        // returned without being added to the failures.
         if (m_broken.count(path) != 0)
             return Status::IOError(Target()->NativePath(path), "not appended to: its own write failed");
     }
@@ -235,17 +238,38 @@
     return s;
 }
 
-// The remaining operations forward unchanged and record any failure.
+// The remaining operations forward unchanged and record any failure. Those that take a file from its
+// place also bring the account of whole files up to date.
 Status TrackingEnv::CreateDirectories(const std::string& path) { return Note(Target()->CreateDirectories(path)); }
 
 Status TrackingEnv::ListFiles(const std::string& dir, std::vector<std::string>* names) {
     return Note(Target()->ListFiles(dir, names));
 }
 
-Status TrackingEnv::RemoveFile(const std::string& path) { return Note(Target()->RemoveFile(path)); }
+Status TrackingEnv::RemoveFile(const std::string& path) {
+    const Status s = Note(Target()->RemoveFile(path));
+    if (!s.ok()) return s;
+    // Removed because the caller asked, not as incomplete: it is no longer counted as written, but
+    // does not join m_removed either.
+    MutexLock lock(m_mutex);
+    if (m_whole.erase(path) != 0) --m_written;
+    return s;
+}
 
 Status TrackingEnv::RenameFile(const std::string& from, const std::string& to) {
-    return Note(Target()->RenameFile(from, to));
+    const Status s = Note(Target()->RenameFile(from, to));
+    // A failed rename, or one onto the same name, moves nothing.
+    if (!s.ok() || from == to) return s;
+    MutexLock lock(m_mutex);
+    // A whole file that stood at `to` has been replaced, whatever came in its place.
+    if (m_whole.erase(to) != 0) --m_written;
+    if (m_whole.erase(from) != 0) {
+        // Still one file of this call, under another name: the count stays. It is whole, so an
+        // earlier failed write of `to` no longer keeps appends away.
+        m_whole.insert(to);
+        m_broken.erase(to);
+    }
+    return s;
 }
 
 }  // namespace platform
